A printed line that is wider than the space between the page margins is drawn as one piece. Its end runs into the right margin and, if the line is long enough, off the paper, so part of a listed result is lost without any warning. Such a line should continue below itself, broken between words where possible, with its continuation indented so that nobody takes it for another result. Its parts should stay on the same page unless they need more than a page. Lines that already fit must print exactly as they do today, both on a printer and in the PDF.

PageWriter::line() treats each text as exactly one row. It opens a new page when there is none or when y_ + lineHeight_ passes bottom_, then it calls drawText at left_ with the whole string and moves y_ down by one lineHeight_. Only the vertical space is checked. Nothing compares the width of the text with right_ - left_, and this drawText overload takes a position, not a rectangle, so it neither wraps nor stops at the right margin. A text that is too wide simply continues to the right until the paper ends.

This matters because the class exists so that no line is lost: printLine() returns false precisely so that the window can tell the player instead of losing a line in silence. A line cut by the paper edge is lost in exactly that silent way, since printing it still counts as a success. Run listings are probably short enough most of the time, but ListingHeader also serves listings that are tables, and a system with many signs makes wide columns too.

I want to solve this in PageWriter rather than in the code that produces the lines. The available width depends on the paper and on the font metrics of the device, and only PageWriter knows both. A smaller font for wide lines would be the other option, but it would give one listing mixed sizes and would still fail for a text that is long enough. Counting characters would be simpler than measuring, but it is right only while the font really is fixed-pitch. QFontMetrics is already used with device_ here, so I measure the text with it.

The splitting goes into a helper, wrapped(), which takes the text, the metrics and the width and returns the rows. A text that fits comes back unchanged as a single row, and that includes an empty text, which must still take up its blank row. Otherwise the helper finds the longest prefix that fits and goes back to the last space, provided there is something other than spaces before it. If there is no such space, it cuts inside the word. Further rows begin with four spaces, so that a continuation does not look like a result of its own.

Suppose the width holds exactly 20 characters and the text is "03 11 24 38 45 62 77 81", which has 23. Today it is drawn in one row and the last three characters lie beyond the right margin. With wrapping, the first row is "03 11 24 38 45 62 77" and the second is "81" after four spaces. If the width holds 18 characters, the number 77 does not fit, so the first row ends after 62 and the second holds "77 81" after the indent.

The page break has to consider all the rows together. Take top_ as 100, bottom_ as 1000, lineHeight_ as 100 and y_ as 900. A one-row text gives 1000, which is not greater than bottom_, so it stays on the page as it does now. A two-row text gives 1100 and moves to a new page as a whole. I limit the height in this check to bottom_ - top_, because a text taller than a page would never fit. Such a text starts at the top of a page, and a second check before each row carries it on to the next one.

Two edge cases need care. Trailing spaces beyond the margin must not produce an empty indented row, so the helper stops when only spaces remain. The loop must also end on very narrow paper, where even a few characters are too wide. For that reason a cut inside a word takes at least five characters, one more than the indent, and each continuation is therefore shorter than the one before it.

A test should print a long line to the PDF target and check that all its words are present and that the continuation is indented. It should also check that a line that fits still takes one row, that an empty line keeps its row, and that a wrapped line near the bottom moves to the next page whole.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace trelivo {
@@ -35,11 +36,40 @@
     return s.join(QLatin1Char(' '));
 }
 
+// The rows a line takes in a space `width` wide: the line itself when it
+// fits, otherwise its parts, each ended at the last space that fits, or
+// inside a word too wide for a row. The rows after the first are indented,
+// so that none is taken for a line of its own.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString indent(4, QLatin1Char(' '));
+    // More than the indent, so that every further row shortens the rest.
+    const int least = int(indent.size()) + 1;
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > least && metrics.horizontalAdvance(rest) > width) {
+        int fit = least;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width)
+            ++fit;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            fit = space;
+        rows << rest.left(fit);
+        const QString tail = rest.mid(fit).trimmed();
+        if (tail.isEmpty())
+            return rows;
+        rest = indent + tail;
+    }
+    rows << rest;
+    return rows;
+}
+
 } // namespace
 
 // Lays lines out on the pages of a printer or a PDF writer: the paper is
 // used whole (the device's own margins are off) and the margins are the
-// page's own, the header standing in the top one.
+// page's own, the header standing in the top one. A line wider than the
+// space between the margins goes on in further rows.
 class PageWriter {
 public:
     explicit PageWriter(QPagedPaintDevice* device) : device_(device) {}
@@ -81,11 +111,19 @@
 
     void line(const QString& text)
     {
-        if (!pageOpen_ || y_ + lineHeight_ > bottom_)
+        const QStringList rows = wrapped(text, QFontMetrics(body_, device_), right_ - left_);
+        // The rows of one line stay on one page, unless they are more than
+        // a page holds.
+        const int height = int(rows.size()) * lineHeight_;
+        if (!pageOpen_ || y_ + std::min(height, bottom_ - top_) > bottom_)
             newPage();
-        painter_.setFont(body_);
-        painter_.drawText(left_, y_ + ascent_, text);
-        y_ += lineHeight_;
+        for (const QString& row : rows) {
+            if (y_ > top_ && y_ + lineHeight_ > bottom_)
+                newPage();
+            painter_.setFont(body_);
+            painter_.drawText(left_, y_ + ascent_, row);
+            y_ += lineHeight_;
+        }
     }
 
     bool end() { return painter_.end(); }
